When a stage has several warnings, its marked cells do not explain themselves. With the pointer on one, the message line still shows just the general summary of the checks, so the maker has to open the F2 list and guess which entry belongs there. Pointing at a marked cell should show what is wrong or worth noting there, unless another message is standing. The help should mention this.

DrawMessageLine picks its text in a fixed order. A palette piece under the pointer wins through hoverTool_, then a standing message_, and otherwise the line is the name of the piece in hand with a summary of checks_. The hovered field cell plays no part in that choice, although the editor keeps it in hoverCol_ and hoverRow_, and each CheckResult carries the col and row it is about. The information is already there, but the only way to connect a marked cell with its text is to read the F2 list and work out which entry fits.

I add one more case between the standing message and the summary: when the hovered cell has checks of its own, the line is the name of the piece in hand followed by their texts. The standing message stays ahead because message_ probably also carries questions that wait for an answer, and those must not vanish when the mouse moves. Putting the text into message_ instead would be worse, since that member is what the editor has said and tests can read it through message(). Working the text out while drawing leaves no state to clear when the pointer moves on. The star for unsaved changes still goes in front, because it is added after the choice.

The main trap is the value -1. A check with no cell has col and row at -1, and hoverCol_ and hoverRow_ also start at -1. A plain comparison would therefore treat a check about the whole stage as belonging to the hovered cell when no cell is hovered, so the lookup runs only when hoverCol_ is at least 0. I also skip it during Drag::Move, when the pointer shows where the selection will land and not a cell being inspected. One cell can have several checks, for example when both starts sit in the same solid tile, so CellChecksLine joins the texts with a semicolon and puts warnings before notes.

Take three warnings, A at column 3, row 5, and B and C both at column 9, row 2, with no standing message. With the pointer on column 9, row 2, warnings is 3 today and the line is the piece name with the general summary, the same as over an unmarked cell. With the new case it is the piece name, then "  -  B; C". If the only check has no cell and the pointer is off the field, the guard leaves the cell text empty and the summary appears as before.

The help line for F2 speaks only of red marks, so it now also says that pointing at a cell framed in red or blue gives its text. Redrawing should need nothing new, because the hover frame probably already forces a redraw when the pointer changes cell, though that is worth checking. A test with a recording TextPainter should pin down the B and C case, a note listed after a warning on the same cell, the check without a cell, and a standing message winning over a marked cell.

@@ -63,6 +63,20 @@
   s.MarkDrawn({x, y, std::max(1, w), std::max(1, h)});
 }
 
+// The texts of every check about one cell, the warnings before the notes; empty when there is
+// none. The cell must be on the map: checks about no cell have column and row -1.
+std::string CellChecksLine(const std::vector<CheckResult>& checks, int col, int row) {
+  std::string line;
+  for (const bool note : {false, true}) {
+    for (const CheckResult& c : checks) {
+      if (c.note != note || c.col != col || c.row != row) continue;
+      if (!line.empty()) line += "; ";
+      line += c.text;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // A negative time shows as 0:00:0. For 1234 tenths: 1234 / 600 = 2 minutes, 123 % 60 = 3 seconds,
@@ -193,11 +207,17 @@
 
 void Editor::DrawMessageLine() {
   std::string line = message_;
-  // The hover text comes first, then a standing message, and only then the tool name with a
-  // summary of the checks.
+  // What the checks say about the cell under the pointer. With no cell there, -1 would match the
+  // checks that are about no cell; during a move the pointer shows a landing place instead.
+  std::string cellChecks;
+  if (hoverCol_ >= 0 && drag_ != Drag::Move) cellChecks = CellChecksLine(checks_, hoverCol_, hoverRow_);
+  // The palette's hover text comes first, then a standing message, then the tool name with the
+  // checks of the cell under the pointer, or with a summary of all checks when it has none.
   if (hoverTool_ >= 0) {
     // The piece under the pointer: its key, its name and what it does.
     line = HoverLine(hoverTool_);
+  } else if (line.empty() && !cellChecks.empty()) {
+    line = std::string(Palette()[size_t(tool_)].name) + "  -  " + cellChecks;
   } else if (line.empty()) {
     line = Palette()[size_t(tool_)].name;
     // Notes are the checks that are not warnings.
@@ -260,7 +280,7 @@
       "TIME, POINTS, PAR: click raises, right click lowers, Shift x10",
       "Tool icons: click to offer or not   Level: click or D",
       "F5: test play (Esc, a win or a lost try returns)   F6: solver (Esc stops)",
-      "F2: every warning about the stage (marked in red on the field)",
+      "F2: every warning   Point at a cell framed in red or blue: its text",
       "After a win (F5 or F6): R keeps it as the proof; after F5, P sets the par",
       "Ctrl+S: save (* marks unsaved changes)   PgUp / PgDn: stage   Esc: quit",
       "The dimmed bottom row is the unseen ground under the field",
